The undo history promises to refuse any change that starts while another operation runs, but a test record can do nothing during its own redo except log or fail. That leaves the refusal during a redo unchecked, where a wrongly accepted record would cost the user steps still waiting to be redone. Add a check that such a record is refused and the history stays intact and usable.

The contract in foundation/undo.h says that a history operation started while another one runs raises "UndoList is Changing" and changes nothing. TLogUndo can exercise this from one side only. It has the OnUndo function pointer, but its Redo either throws because of FailRedo or writes "redo " plus the name into Log and returns. A test therefore has no way to run code in the middle of a redo, so it cannot try to add a record at that moment.

The redo side deserves its own case because more is at stake there. A new record frees the redo part of its history. During a redo, that part holds the later records, and it probably also holds the record being redone, since the header says a failing record is not counted as redone. If the history accepted a nested record at that point, it could free the object whose Redo is still on the stack. Undo and Redo are separate methods of TUndoHistory, so a check made during an undo does not prove that a redo is guarded too.

I add an OnRedo pointer beside OnUndo, with the same type and the same null default, and Redo calls it after the log entry. A separate record class for this one test would repeat the logging and the failure flags. A std::function would allow captures, but it would make the two hooks differ for no real gain. The comment above OnUndo speaks of one pointer and one test, so its wording becomes plural. Records that leave OnRedo unset behave as before, and FailRedo still throws before anything is logged or called.

The test builds A, B and C and undoes twice, which leaves Current at 0 with B and C waiting. With the present Redo, redoing B only appends "redo B" to Log. With the hook, B also asks CanUndo and CanRedo, and then tries to construct "Nested". I expect both answers to be false and the message to be "UndoList is Changing". Log must hold just "redo B": a "free C" entry would mean that the redo part was dropped. The names must still be A, B, C, with Current at 1 and "C" as the next redo caption. The refused constructor leaves no "free Nested" entry, provided the exception comes from the TUndo constructor, because ~TLogUndo does not run for an object whose base was never completed.

The hook catches the exception itself, so the outer Redo finishes normally. I also want to know that the refusal does not leave the history locked, so the test then adds "D" outside any operation. That record must be accepted and take the place of C, which gives A, B, D. The lambda cannot capture, so the results go through static variables, and I reset them at the start so that a repeated run in the same process does not read old values.

@@ -42,6 +42,7 @@
   void Redo() override {
     if (FailRedo) throw Exception("redo failed");
     Log.push_back("redo " + Name);
+    if (OnRedo) OnRedo(this);
   }
   void ForgetObject(TObject* obj) override {
     if (obj == Watched) Watched = nullptr;
@@ -49,9 +50,10 @@
 
   bool FailUndo = false;
   bool FailRedo = false;
-  // A plain function pointer, so a lambda assigned to it cannot capture; the test that uses it
-  // passes its results through static variables.
+  // Plain function pointers, so a lambda assigned to them cannot capture; the tests that use them
+  // pass their results through static variables.
   void (*OnUndo)(TLogUndo*) = nullptr;
+  void (*OnRedo)(TLogUndo*) = nullptr;
   TObject* Watched = nullptr;
 };
 
@@ -234,6 +236,36 @@
   EXPECT_TRUE(History->CanRedo());
 }
 
+TEST_F(UndoTest, ChangingDuringARedoKeepsTheRedoPart) {
+  for (const char* name : {"A", "B", "C"}) new TLogUndo(History, name);
+  History->Undo();
+  History->Undo();
+  static std::string message;
+  static bool couldChange;
+  message.clear();
+  couldChange = true;
+  Item(1)->OnRedo = [](TLogUndo* self) {
+    couldChange = self->History->CanUndo() || self->History->CanRedo();
+    try {
+      new TLogUndo(self->History, "Nested");
+    } catch (const Exception& e) {
+      message = e.Message;
+    }
+  };
+  Log.clear();
+  History->Redo();
+  EXPECT_EQ(message, "UndoList is Changing");
+  EXPECT_FALSE(couldChange);
+  // An accepted record would have freed the redo part, so C must neither be logged nor missing.
+  EXPECT_EQ(Log, std::vector<std::string>{"redo B"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(History->Current(), 1);
+  EXPECT_EQ(History->GetRedoName(), "C");
+  // Once the redo is over, a new record is accepted again and takes the place of C.
+  new TLogUndo(History, "D");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D"}));
+}
+
 TEST_F(UndoTest, ClearUndoAndDeleteOldest) {
   for (const char* name : {"A", "B", "C", "D"}) new TLogUndo(History, name);
   History->Undo();
